The tests of the optical link check little about who has the line. A raw write is held behind a running exchange, but no test asks the link whether the line is claimed, lets a wait for the line run out, or looks at what is written once the device stops. Writes that are enqueued under the state lock and sent afterwards, and the switch-off made in the same two steps, have no case of their own either. Please cover these behaviours, including late answers to the two-step switch-off, because a shutdown depends on them. Keep all existing checks.

OpticalLink promises more about the line than these tests ask of it. Its header offers IsClaimed, AwaitClaims, Enqueue with SendWaiting, and ClaimSwitchOff. It also states that only WriteOpticalRaw still writes once the device stops. The comment at the top of the tests names raw writes between exchanges, late answers, the error reaction and floods, but neither claims nor the stop.

The nearest existing check is in the exchange test. Two raw writes, $d0 and $f0, are made while an exchange runs, and 10 ms later the last command at the device must still be $F1. That proves the writes were held, but not that the link itself knows the line is taken. If IsClaimed wrongly returned false there, the test would still pass, although whoever stops the device would then write into a running exchange.

So I ask the link directly at that point. IsClaimed must be true, AwaitClaims(100) must return, and IsClaimed must still be true afterwards. The second check is the useful one: it shows that the wait ended at its limit and not because the line became free. I prefer this to measuring the elapsed time, because a bound on the time would depend on how finely AwaitClaims polls. The extra 100 ms come before the existing Sleep(1000), so they only give the exchange more time to finish.

The same test ends with a write that fails because the port's writes are made to fail, and today it checks only the false result. A failed write that kept its claim would block every later command, so I also expect IsClaimed to be false there.

Enqueue is used once at present, with "$r0\r", and the command that follows then carries the waiting bytes out. The other half, SendWaiting, is not called directly. The header describes the pair as meant for code that decides while holding the state lock, so the new test enqueues $h0 and $f0 under that lock. After 10 ms the device must have received no command, and after SendWaiting it must have exactly $h0 and $f0, in that order. ExpectLineInOrder then adds $g1 and $a3, and comparing the whole list again shows that nothing that waited is sent twice.

The stop deserves a test shaped like a real shutdown. I script $F1 to answer after one second, start SetFilter in its own thread, and make a raw write of $d0 200 ms later, which is held. Then RaiseStop is called under the state lock, as its declaration demands, and AwaitClaims(5000) waits until the line is free. After that $h0 goes through WriteBetweenExchanges and $f0 through WriteOpticalRaw. The device must have seen $F1 and $f0 only: $d0 was waiting when the stop came and $h0 came after it, and the header says that both kinds are dropped.

Two results in that test stay unchecked on purpose. SetFilter may be ended by the stop before its answer arrives, and nothing documents which cause it reports then. The header does not say either what WriteBetweenExchanges returns for bytes that it drops. Pinning either value would turn a guess into a requirement, whereas the list of commands at the device is documented behaviour.

For the switch-off in two steps I want one helper that serves two tests. The table in LateAnswersAreNotTakenForTheNext already takes a function for each case, and SwitchOff is one of them. SwitchOffInTwoSteps fits the same signature. It clears bBusy, because ClaimSwitchOff requires a device that is not busy, and it makes the claim in the same locked block. It calls SendWaiting without the lock and sets bBusy again, so that the reader keeps the bytes that arrive later. It returns 0 when the commands were written and 1 otherwise, so a failed write shows up in the result that the table compares.

The new table row copies the values of the existing switch-off row: $r0 is answered with ok after 200 ms. With the present rows, only SwitchOff leaves such a late answer to the mirror command behind. With the new row the same late answer follows commands that were enqueued and then sent, which probably reach the port by another path inside the link. If that path did not note the answers it is owed, the ok for $r0 could be taken for the answer to a later command.

The second use of the helper is a test of what the claim forgets. It caches filter position 4, sets m_dwUVSession to 1 and runs the helper. The device must then have received $r0, $d0, $h0 and $f0, the cached filter must be UNKNOWN and the session 0. The host's sink must have no calls, because no instrument error has happened. This is the difference from HandleInstrumentError, which does tell the host. The order of the four commands is not spelled out for ClaimSwitchOff, but the link very probably uses one sequence for every switch-off.

I considered running more of the tests with both values of the flag that Optics takes, but that would not address claims at all. Several of the checks depend on time, and how long a read lasts probably changes with that flag. The new tests therefore use the default, and only the table row runs both ways, through the loop around its table.

The comment at the top has to follow. It should name the new subjects, and its statement that most tests run both ways becomes even less accurate with three more tests that do not. I word it as some tests running both ways and many ending with ExpectLineInOrder. The stop test cannot use that check, since no exchange can get the line after the stop.

@@ -2,8 +2,9 @@
  * Tests OpticalLink through the scripted device. It covers raw writes between exchanges, line ends
  * trailing an answer, answers that come after their command was given up, and a line that never
  * goes quiet. It also covers the reaction to an instrument error and a flood that fills the
- * receive buffer. Most tests run their cases with Optics built both ways of its flag, then check
- * with ExpectLineInOrder that later commands still get their own answers.
+ * receive buffer. It covers who has the line, writes that are made in two steps, and what is still
+ * written once the device stops. Some tests run their cases with Optics built both ways of its
+ * flag. Many check with ExpectLineInOrder that later commands still get their own answers.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
   EXPECT_TRUE(optics.link.WriteBetweenExchanges("$f0\r"));
   Sleep(10);
   EXPECT_EQ(optics.device.Commands().back(), "$F1");
+  // The exchange has the line until its answer comes; AwaitClaims stops waiting before that.
+  EXPECT_TRUE(optics.link.IsClaimed());
+  optics.link.AwaitClaims(100);
+  EXPECT_TRUE(optics.link.IsClaimed()) << "the answer is still to come";
   Sleep(1000);
   optics.link.Enqueue("$r0\r");  // what waits goes out first
   ExpectLineInOrder(optics);
@@ -46,6 +51,45 @@
   optics.world.ports.writes.Start(1);
   // With port writes failing, a raw write returns false.
   EXPECT_FALSE(optics.link.WriteBetweenExchanges("$f0\r"));
+  EXPECT_FALSE(optics.link.IsClaimed()) << "a failed write gives the line back";
+}
+
+TEST(OpticalLink, EnqueuedWritesWaitForSendWaiting) {
+  Optics optics;
+  {
+    const auto state = optics.state.Lock();
+    optics.link.Enqueue("$h0\r");
+    optics.link.Enqueue("$f0\r");
+  }
+  Sleep(10);
+  EXPECT_TRUE(optics.device.Commands().empty());
+  EXPECT_TRUE(optics.link.SendWaiting());
+  EXPECT_FALSE(optics.link.IsClaimed());
+  Sleep(10);
+  EXPECT_EQ(optics.device.Commands(), (Commands{"$h0", "$f0"}));
+  ExpectLineInOrder(optics);
+  // What was sent does not go out again with the next commands.
+  EXPECT_EQ(optics.device.Commands(), (Commands{"$h0", "$f0", "$g1", "$a3"}));
+}
+
+TEST(OpticalLink, OnceTheDeviceStopsOnlyRawWritesGoOut) {
+  Optics optics;
+  optics.device.Script("$F1", Answer{{SECOND, "ok\r\n"}});
+  // The result of SetFilter is left open: the stop may end its exchange before the answer comes.
+  EXPECT_TRUE(optics.threads.Start("exchange", [&optics] { optics.unit.SetFilter(1); }));
+  Sleep(200);
+  EXPECT_TRUE(optics.link.WriteBetweenExchanges("$d0\r"));
+  {
+    const auto state = optics.state.Lock();
+    optics.state.RaiseStop();
+  }
+  optics.link.AwaitClaims(5000);
+  EXPECT_FALSE(optics.link.IsClaimed());
+  optics.link.WriteBetweenExchanges("$h0\r");
+  EXPECT_TRUE(optics.link.WriteOpticalRaw("$f0\r"));
+  Sleep(10);
+  // Both the $d0 that waited and the $h0 that came after the stop are dropped.
+  EXPECT_EQ(optics.device.Commands(), (Commands{"$F1", "$f0"}));
 }
 
 TEST(OpticalLink, LineEndBehindAnAnswerIsNotData) {
@@ -87,6 +131,20 @@
   optics.link.SwitchOff();
   Sleep(5);
   return 0;
+}
+
+// The same in two steps: claimed with the state lock held while the device is not busy, then sent
+// without the lock. The device is busy again afterwards. 1: the commands were not written.
+DWORD SwitchOffInTwoSteps(Optics& optics) {
+  {
+    const auto state = optics.state.Lock();
+    state->m_Status.bBusy = FALSE;
+    optics.link.ClaimSwitchOff();
+  }
+  const BOOL bSent = optics.link.SendWaiting();
+  optics.state.Lock()->m_Status.bBusy = TRUE;
+  Sleep(5);
+  return bSent ? 0 : 1;
 }
 
 TEST(OpticalLink, LateAnswersAreNotTakenForTheNext) {
@@ -109,6 +167,7 @@
       {"too long, with more", "$F1", {{300, std::string(40, 'x')}, {50'000, "ok"}, {50'000, "ok"}}, setFilter, 3},
       {"rest of a stream", "$s5000", restOfAStream, scan, 154},
       {"switched off, with the mirror turning", "$r0", {{200'000, "ok\r\n"}}, SwitchOff, 0},
+      {"switched off in two steps", "$r0", {{200'000, "ok\r\n"}}, SwitchOffInTwoSteps, 0},
   };
   // Each case scripts its command's late or overlong answer and slow ok answers to $d0, $h0 and
   // $f0, then puts an unasked ok on the line. The run must return its result and leave the line in
@@ -205,6 +264,18 @@
   EXPECT_EQ(optics.state.Lock()->m_dwUVSession, 0U);
 }
 
+TEST(OpticalLink, SwitchOffInTwoStepsForgetsTheUnit) {
+  Optics optics;
+  optics.Cache(CacheEntry::Filter, 4);
+  optics.state.Lock()->m_dwUVSession = 1;
+  EXPECT_EQ(SwitchOffInTwoSteps(optics), 0U);
+  Sleep(10);
+  EXPECT_EQ(optics.device.Commands(), (Commands{"$r0", "$d0", "$h0", "$f0"}));
+  EXPECT_TRUE(optics.world.sink.Calls().empty()) << "without an error the host is told nothing";
+  EXPECT_EQ(optics.Cached(CacheEntry::Filter), UNKNOWN);
+  EXPECT_EQ(optics.state.Lock()->m_dwUVSession, 0U);
+}
+
 // The port is flooded both while an exchange counts as busy and while idle. Used memory must stay
 // within MEMORY_GROWTH_LIMIT, and no byte may be dropped at the port.
 TEST(OpticalLink, FloodDoesNotGrow) {
